Cutting a text to a byte limit with utf8Prefix or utf8Suffix discards far too much when the text is not well-formed UTF-8. A long run of stray continuation bytes at the cut is dropped in full, so the result can be empty, and utf8Prefix can even lose an intact character that ends at the limit. Program output, which may be in another encoding, is cut this way. The cut should give up only the bytes of a character that the limit really divides. Results for well-formed text must stay as they are, and no result may exceed the limit.

Both functions find the character boundary by looking at continuation bytes alone. utf8Prefix lowers most while text[most] is a continuation byte, and its only other stop is 0. utf8Suffix drops the bytes before the limit and then removes continuation bytes from the front until it meets another kind of byte or the text is empty. In well-formed text this is right, because at most three continuation bytes follow a lead byte. In malformed text nothing bounds either loop.

The callers make this matter. The engine log takes the tail of its text and of its lines with utf8Suffix, and the Python diagnosis passes the output of a probe to utf8Prefix. Such output is probably not guaranteed to be UTF-8: in a legacy single-byte code page, whole words can consist of bytes from 0x80 to 0xBF. A diagnostic text that disappears because it is badly encoded is lost exactly when somebody wants to read it.

Two inputs show the fault. For eight bytes of 0x80 and a limit of 4, utf8Suffix first keeps the last four bytes and then removes all four, so the result is empty. For "abc" followed by one 0x80 and a limit of 3, utf8Prefix sees a continuation byte at index 3, steps back to index 2, finds 'c' there and returns "ab". The letter 'c' was complete and fitted within the limit, yet it is dropped because of a stray byte behind it.

What the functions need to know is whether the cut divides a character, and if so, how many of its bytes lie on each side. I put that question into one helper, divisionAt, which returns both counts in a small Division struct. It looks back at most three bytes for a byte that is not a continuation byte, and asks shapeOf how long a character beginning there is. If that length does not reach past the cut, or no such byte is near enough, both counts are 0. utf8Prefix then subtracts before from the limit, and utf8Suffix adds after to its starting position. With the inputs above, the suffix keeps its four bytes and the prefix is "abc".

A simpler remedy would be to stop each existing loop after three steps. That would bound the loss, but it would still return "ab" for the second input, and in a long run of stray bytes it would give up three bytes for no reason. Another way would be to require characterLength to accept the divided character. I decide against it because a character that is itself incomplete would then be treated as loose bytes. For "ab" followed by 0xE2 0x82 and a limit of 3, the result today is "ab". Judging by the lead byte keeps that result, whereas the stricter test would leave a lone 0xE2 at the end.

For well-formed text the results do not change. Take "a€b", where the euro sign is 0xE2 0x82 0xAC, so the text has five bytes. With a limit of 2, the prefix cut falls before 0x82; the lead byte is one position back and has length 3, so before is 1 and the result is "a". With the same limit the suffix starts at index 3, before 0xAC; before is 2, after is 1, and the result is "b". The present loops give the same two answers.

Some bounds need care. With a limit of 0, utf8Suffix asks about a cut at text.size(), where there is no byte to read, so the helper has to return zero counts before it indexes the text. A malformed character may also have fewer continuation bytes than its lead byte calls for. The count after the cut therefore stops at the first byte of another kind and at the end of the text, which also keeps the position passed to substr within range. Looking back is limited by the cut position, so before never exceeds the limit in utf8Prefix.

One consequence is visible to callers. When the input is malformed, a prefix may now end with stray continuation bytes and a suffix may begin with them, where the present loops would strip them. A byte that begins no character, such as 0xC0, counts as length 0 and so does not hold the bytes behind it together. I accept this, because the functions shorten text and do not repair it: malformed bytes away from the cut already pass through. Whether any caller relies on a clean edge for malformed input still has to be checked.

Tests should pin down both inputs above, the incomplete euro sign at the end of a text, and a complete euro sign followed by 0x80 with a limit of 3, which should now keep all three bytes of the sign. A suffix limit of 0 on a malformed text belongs there too. For well-formed text with two-, three- and four-byte characters, a check at every limit guards the results that must not move.

@@ -1,5 +1,6 @@
 #include "protocol/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace torvane {
@@ -8,6 +9,9 @@
 bool isContinuation(char byte) {
   return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
 }
+
+// The most bytes that one character has.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The length in bytes of the character that begins with `lead`, and the bounds of its second byte
 // (RFC 3629, section 4); length 0 for a byte that begins no character.
@@ -44,6 +48,31 @@
   return shape.length;
 }
 
+// The bytes that one character has on each side of a cut through it.
+struct Division {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// How a cut before the byte at `cut` divides a character; nothing on either side when it divides
+// none. The text may be malformed: continuation bytes belong to a character only as far as its
+// first byte calls for them, and any others belong to none.
+Division divisionAt(std::string_view text, std::size_t cut) {
+  if (cut >= text.size() || !isContinuation(text[cut])) return {};
+  // Either the first byte is close before the cut, or the byte at the cut belongs to no character.
+  const std::size_t furthest = std::min(cut, kLongestCharacter - 1);
+  std::size_t before = 1;
+  while (before <= furthest && isContinuation(text[cut - before])) ++before;
+  if (before > furthest) return {};
+  const std::size_t length = shapeOf(static_cast<std::uint8_t>(text[cut - before])).length;
+  if (length <= before) return {};
+  // A malformed character can stop short of its length.
+  const std::size_t end = std::min(text.size(), cut - before + length);
+  std::size_t after = 1;
+  while (cut + after < end && isContinuation(text[cut + after])) ++after;
+  return {before, after};
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -57,15 +86,15 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t most) {
   if (text.size() <= most) return text;
-  while (most > 0 && isContinuation(text[most])) --most;
-  return text.substr(0, most);
+  // Only a character that the limit divides is given up; stray continuation bytes cost nothing.
+  return text.substr(0, most - divisionAt(text, most).before);
 }
 
 std::string_view utf8Suffix(std::string_view text, std::size_t most) {
   if (text.size() <= most) return text;
-  text.remove_prefix(text.size() - most);
-  while (!text.empty() && isContinuation(text.front())) text.remove_prefix(1);
-  return text;
+  // As in utf8Prefix, but here the rest of the divided character is what goes.
+  const std::size_t start = text.size() - most;
+  return text.substr(start + divisionAt(text, start).after);
 }
 
 std::optional<char32_t> takeCharacter(std::string_view& text) {
